A GenerateMips request can be skipped as a repeat even though the mip levels do not hold, and will not hold, what it asks for. This happens in three cases:
- the top level was written while earlier mips were pending, and those mips were then made from the saved copy;
- mips of another view are pending over the finished ones;
- the main-memory filter got no memory and wrote nothing.

In the first case, a resolve overwritten by that same write can also still count as current. Such requests must take effect, because stale levels otherwise stay visible with no error. True repeats should still cost nothing.

DoGenerateMips decides whether a request is a repeat by comparing records. The request carries a range, a format and r.version, and it is dropped when r.mips or the pending record equals it. That is sound only if r.mips describes levels that match the present top level and that nothing is about to overwrite. I find three ways in which this does not hold.

The first is in MakeMips. When a write hits the top level while mips are pending, the old level is copied aside and mipSourceHeld is set. A later read then makes the mips from that copy, which is right, since they have to show the level as it was at the request. But MakeMips finishes with NoteMips, which stamps the record with the new r.version. The record then claims that the mips match a top level they were never made from.

With numbers: the top level is all 1.0 and r.version is 5 when GenerateMips is called, so the pending record has version 5. A clear to 0.0 holds the source and raises r.version to 6. A read makes level 1 from the copy, giving 1.0, and NoteMips sets both r.version and r.mips.version to 7. The program calls GenerateMips again, the request has version 7, it equals r.mips, and the function returns. Level 1 stays at 1.0 over a top level of 0.0. With the change, r.mips is reset after such a run and its version is the default all-ones value, so the second request becomes pending and level 1 reads 0.0.

The same path misleads the resolve record. NoteMips wants the version from before the mips were written, because it compares the resolve with it, yet MakeMips passes the version of the request. In the example, a resolve into level 0 noted at version 5 equals the request's 5 and is carried forward to 7, although the clear has replaced its texels. Repeating that resolve then probably looks unnecessary to the code that checks the record. Taking r.version just before the filter runs gives 6, which the old resolve does not match. A resolve made after the request has the current version, so it can now be kept when it lies outside the levels written.

The second way is the order of the tests in DoGenerateMips. r.mips is compared even while other mips are pending. Suppose a typeless texture has a UNORM view and an sRGB view, and the UNORM mips are finished. The program asks for the sRGB mips, then for the UNORM ones again with no read between. Today the last request equals r.mips and returns, the sRGB request stays pending, and the next read draws it over the levels. For two texels of 0 and two of 255 that should give about 188 instead of the 128 the last request asks for.

I therefore test only the pending record at first, let the existing coverage rule drop pending mips, and compare r.mips afterwards if nothing is left pending. In the example, the sRGB request is dropped unread, the levels still hold the finished UNORM mips, and the function returns without drawing. If the pending mips reach beyond the new request, they are made first and the new ones follow. This costs some redundant drawing when the two ranges do not overlap at all, for instance for two different slices. The texels come out the same, and I prefer that to a second overlap rule beside the coverage rule.

The third way is the main-memory filter. FilterMipsInMemory returns early when CResourceMemory::Create gives null, but the caller notes the mips regardless. The next request then equals the record and no second attempt is made. The function returns nothing, and its declaration is shared, so I use what it already leaves behind: r.mipStaging is null exactly when it had no memory. The caller notes the mips only when that memory exists, and a comment at the early return records the dependency.

For the held source I considered detecting staleness inside NoteMips by comparing mips.version with r.version. The main-memory path also goes through NoteMips, and its uploads may raise r.version on their own, which I would have to check, so that comparison could discard good records. MakeMips knows directly whether it used the copy, so the decision belongs there. The flag has to be read before it is cleared. Clearing the record after NoteMips leaves the version bump and the resolve handling in one place.

Ordinary repeats stay free. Without a held source, MakeMips leaves the record that NoteMips writes, so an identical request with no write between still returns early, and so does one identical to the pending request.

Tests should pin the clear between request and read, followed by a second request and a read of level 1. They should also cover a resolve, a request, a draw over level 0, a read of the mips and the same resolve again, expecting the resolved texels. A third case should alternate UNORM and sRGB views and check the last request's average. Alongside these, a plain repeated request should leave the mipLevelDraws counter unchanged. The allocation failure is harder to provoke, so I would leave it to review.

@@ -25,8 +25,9 @@
   // The version makes the record comparable: a write in between raises r.version, so neither the
   // finished nor the pending record equals this one any more.
   mips.version = r.version;
-  // The same mips again, with nothing written since, change nothing.
-  if (r.mips == mips || (r.mipsPending && r.pendingMips == mips))
+  // The same mips still pending, with nothing written since, change nothing. Finished ones are
+  // compared further down, once it is known whether others are pending over them.
+  if (r.mipsPending && r.pendingMips == mips)
     return;
   // Mips asked for before whose levels these cover again are dropped,
   // unread; those of other levels are made first.
@@ -41,6 +42,12 @@
                     mips.firstSlice + mips.slices >= p.firstSlice + p.slices)))
       r.mipsPending = r.mipSourceHeld = false;
   }
+  // Finished mips answer a repeat when nothing is pending any more: dropped mips were never
+  // written, so the levels still hold the finished ones. Mips that are still pending, of another
+  // format for example, would be drawn over them at the next read. Those are made first and the
+  // ones asked for now after them.
+  if (!r.mipsPending && r.mips == mips)
+    return;
   Settle(r);
   // Making older mips raises r.version through NoteMips, so the version taken above may be stale
   // by now.
@@ -51,7 +58,10 @@
     return;
   }
   FilterMipsInMemory(r, v->desc);
-  NoteMips(r, mips);
+  // Without its main memory the filter has written nothing. No mips are noted then, so that the
+  // next request tries again.
+  if (r.mipStaging)
+    NoteMips(r, mips);
 }
 
 // Decides between drawing the levels and filtering them in main memory. The view's format and the
@@ -75,11 +85,23 @@
   return m_mipRenderable[f.internal] = support == GL_FULL_SUPPORT;
 }
 
+// Makes the pending mips, from the held copy of their top level if there is one. The copy is there
+// because the top level was written after the request, so mips made from it are right for that
+// request but do not match the level as it is now.
 void CGlContextExecutor::MakeMips(SGlResource &r) {
+  SGlResource::SDerived mips = r.pendingMips;
+  // With a held copy the version of the request is older than the write to the top level. A
+  // resolve which that write replaced would still match it in NoteMips.
+  mips.version = r.version;
+  const bool fromHeldSource = r.mipSourceHeld;
   r.mipsPending = false;
-  FilterMipsInGl(r, r.pendingMips);
+  FilterMipsInGl(r, mips);
   r.mipSourceHeld = false;
-  NoteMips(r, r.pendingMips);
+  NoteMips(r, mips);
+  // The empty record equals no request, so asking for the same mips again makes them from the
+  // present top level.
+  if (fromHeldSource)
+    r.mips = SGlResource::SDerived();
 }
 
 // To be called before a write to `target`. Pending mips still have to show the old top level, so
@@ -292,6 +314,7 @@
   if (!r.mipStaging)
     r.mipStaging = CResourceMemory::Create(desc);
   CResourceMemory *memory = r.mipStaging.get();
+  // DoGenerateMips tells from the missing r.mipStaging that no level was written.
   if (!memory)
     return;
   ++m_shared.counters.memoryMipChains;
@@ -315,8 +338,9 @@
     }
 }
 
-// Records finished mips. `mips.version` has to be the version from before the mips were written,
-// as the test below compares the resolve with it.
+// Records finished mips. `mips.version` has to be the version from just before the mips were
+// written, as the test below compares the resolve with it. For pending mips that can be a later
+// version than the one at the request.
 void CGlContextExecutor::NoteMips(SGlResource &r, SGlResource::SDerived mips) {
   ++r.version;
   // A resolve into a level these mips leave alone stays as it was.
